Progressive speed thresholds stop having an effect once the inertia reaches the slowest row of the step table. A train with acceleration or deceleration index 28 ramps the same with or without them, and index 27 gains one row at most, however many are configured. Operators who want a heavy train to crawl at low speed cannot get it. Each further unpassed threshold should keep slowing both ramps beyond row 28, evenly and predictably, which also lengthens ordinary stops for those settings. An emergency stop must not take longer than now, and braking stays as it is.

The inertia ramp picks a row of the step table from the train's index and adds one row for each progressive threshold that the current speed has not passed. The final lookup goes through `std::min(row, kStepRows)`, so the result never goes beyond row 28. That bound keeps the lookup inside the table, but it also discards part of what the operator configured.

The loss is largest at the slow end, where the thresholds matter most. With index 28, any number of unpassed thresholds ends on row 28 again, so the list has no effect. With index 27, the first unpassed threshold counts and the others do nothing. The table header allows 8 thresholds in each list, so quite reasonable settings run into this bound.

Take index 27, thresholds {10, 30, -1}, current speed 8, target 64 and tick 12. Today both thresholds are unpassed, the row becomes 29 and is cut to 28, the phase is 0, and the speed goes to 9. With the new rule the row stays 29, which steps once every 24 ticks. Tick 12 is in the middle of that cycle, so the speed stays at 8. At tick 24 both versions give 9. Over ticks 0 to 23, starting from 8, the present code adds 2 and the new code adds 1.

I first consider adding more lines to `kStepTable`. That does not work, because a line covers 12 phases and row 28 already moves by a single 1 in that span. Anything slower needs a cycle longer than 12 ticks, so a longer table would need wider lines everywhere, and `kStepRows` and `kPhases` are public constants that the tests also use. A computed period is smaller and leaves the table alone.

The natural continuation is to stretch the period by 12 ticks for each row: 12 ticks on row 28, 24 on row 29, 36 on row 30. The formula is `kPhases * (row - kStepRows + 1)`. The furthest reachable row is 28 plus the 8 threshold slots, which is row 36 with a step every 108 ticks. That is very slow, but only a train that already has index 28 and eight unpassed thresholds gets there, and it speeds up as it passes each one.

This continuation relies on the shape of row 28: a single 1 at phase 0 and zeros elsewhere. If somebody retunes that row, row 29 could end up on a different beat, or even be faster than expected next to it. I therefore state the assumption with `static_assert` beside the period function, so that a bad table fails to compile. `std::count` is usable in constant expressions in C++20, and the project's headers already use defaulted comparison operators, so that language level is in place.

The longer cycles need the raw tick count, because a phase in 0..11 cannot tell tick 0 from tick 12. `inertia_step` therefore takes the tick instead of the phase and derives the phase itself when the row is inside the table. The ramp still needs no state for each train, since every step depends on the shared tick counter as it does now. Keeping a fractional speed for each train would be the alternative, but it would need storage in the train table for very little benefit.

The present `tick_phase` folds a negative remainder back into 0..11, and the longer cycles need the same care. I generalise the fold to any period and let `tick_phase` call it with 12. For tick -12 and row 29, the remainder by 24 is -12, which folds to 12 and gives no step. For tick -24 it is 0, which gives a step. The spacing therefore stays regular below zero too.

An emergency stop deserves a separate decision. While `arret_urg_state` is 1 the result is clamped to 15, but the way down from there still uses the deceleration row, and low speed is exactly where thresholds are unpassed. If the new rows applied there, a slow train would take longer to come to rest in an emergency. I keep row 28 as the limit in that state, so the steps are the ones it takes today. With deceleration index 27, the same two thresholds, speed 8, target 0 and tick 12, an emergency still gives 7, whereas an ordinary stop holds 8 on that tick.

Ordinary deceleration does get longer, and this is the effect a caller may notice. The movement engine ramps to 0 with the same level for both inertia arguments, and the canton engine passes each train's own indexes, so both can reach the new rows on the way to a stop. A train set to the slowest indexes with a deceleration list will therefore roll further before it stands still. I accept that, because `acc_progressif` and `dec_progressif` are separate lists, and an operator who wants slow starts only can leave the second one empty.

The brake request is outside this change. It returns from `brake` before any progressive step is computed, and it uses the brake row alone with the 12-tick phase, so its phase keeps the same value. An index that means "no inertia" also behaves as before: `inertia_step` still returns -1 for it before looking at any threshold, so thresholds cannot turn a train without inertia into a slow one.

`step_increment` is declared for use outside this code, and its contract covers rows 1 to 28. I leave its answer of 0 for any other row as it is and do not teach it the longer rows, because it receives only a phase and could not answer correctly. A short comment there says where the further rows are handled, since a 0 for row 29 could otherwise look like the step itself.

Results change only where the index plus the unpassed thresholds exceeds 28 outside an emergency stop. Even then, ticks 0 to 11 give the same steps as row 28: 1 at tick 0 and 0 for the rest. A check that covers only ticks 0 to 11 therefore cannot see the difference, and any useful test has to include ticks outside that range.

A test should count the speed gained over a whole period. With index 28 and one threshold of 64, going from 0 towards 64 over ticks 0 to 23 should gain 1, and with an empty list it should gain 2. The same count downwards covers `dec_progressif`. Repeating the downward case with `arret_urg_state` at 1, from a speed under 15, should give the 2 steps of row 28, and one run over negative ticks should confirm the even spacing.

@@ -1,5 +1,5 @@
 // Speed conversions and ramps: potentiometer and keyboard speeds, the inertia table with its
-// progressive thresholds, and braking.
+// progressive thresholds, the slower rows those thresholds reach past the table, and braking.
 #include "model/speed_ramp.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each row's 12 increments: the speed gained or lost on each tick phase.
+// Each row's 12 increments: the speed gained or lost on each tick phase. The table ends at row
+// 28; slow_row_step gives the rows past it, which only the progressive thresholds reach.
 constexpr std::array<std::array<int8_t, kPhases>, kStepRows> kStepTable{{
     {21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21},
     {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16},
@@ -48,32 +49,65 @@
 // The clamp ramp_step uses instead of full speed while `arret_urg_state` is 1.
 constexpr int kEmergencyCap = 15;
 
+// The slowest row an inertia index can reach: row 28 with every progressive slot unpassed.
+constexpr int kSlowestRow = kStepRows + kProgressiveSlots;
+
+// The ticks between two steps of 1 on a row from 28 up: 12 on row 28, 24 on row 29, 36 on row 30
+// and 108 on row 36.
+constexpr int slow_row_period(int row) {
+  return kPhases * (row - kStepRows + 1);
+}
+
+// The rows past 28 carry on from the last table row, so that row has to be a single step of 1 at
+// phase 0; otherwise row 29 would not be the same ramp at half the pace.
+static_assert(slow_row_period(kStepRows) == kPhases);
+static_assert(kStepTable.back().front() == 1);
+static_assert(std::count(kStepTable.back().begin(), kStepTable.back().end(), 0) == kPhases - 1);
+
 // Step-table rows run 1..28; any other inertia or brake index, such as -1, means "no inertia" to
 // the callers.
 bool valid_row(int row) {
   return row >= 1 && row <= kStepRows;
 }
 
-// The step of this tick for an inertia index, slowed by one row for every progressive
-// threshold the speed has not passed yet; -1 when the index means "no inertia".
-int inertia_step(int index, const std::array<int32_t, kProgressiveSlots>& thresholds, int speed,
-                 int phase) {
-  if (!valid_row(index)) return -1;
-  int row = index;
-  // The threshold list ends at its first -1. Example: index 5, thresholds {10, 30, -1}, speed 8:
-  // both are unpassed, so row 7, and at phase 0 the step is 6.
+// The place of a tick in a cycle of `period` ticks, 0..period - 1.
+int tick_in_cycle(int tick, int period) {
+  // A negative tick count gives a negative remainder; it is folded back into the cycle.
+  const int place = tick % period;
+  return place < 0 ? place + period : place;
+}
+
+// The table column of a tick, 0..11.
+int tick_phase(int tick) {
+  return tick_in_cycle(tick, kPhases);
+}
+
+// How many progressive thresholds the speed has not passed yet; the list ends at its first -1.
+int unpassed_thresholds(const std::array<int32_t, kProgressiveSlots>& thresholds, int speed) {
+  int count = 0;
   for (int t : thresholds) {
     if (t == -1) break;
-    if (std::abs(speed) <= t) ++row;
+    if (std::abs(speed) <= t) ++count;
   }
-  // Enough unpassed thresholds could push the row past 28, so it stops at the slowest row.
-  return step_increment(std::min(row, kStepRows), phase);
-}
-
-int tick_phase(const System& sys) {
-  // A negative tick count gives a negative remainder; it is folded back into 0..11.
-  int phase = sys.ticks.tick % kPhases;
-  return phase < 0 ? phase + kPhases : phase;
+  return count;
+}
+
+// The step of this tick on a row past the table: 1 on the first tick of the row's period, else 0.
+int slow_row_step(int row, int tick) {
+  return tick_in_cycle(tick, slow_row_period(row)) == 0 ? 1 : 0;
+}
+
+// The step of this tick for an inertia index, slowed by one row for every progressive
+// threshold the speed has not passed yet, down to `slowest_row`; -1 when the index means "no
+// inertia".
+int inertia_step(int index, const std::array<int32_t, kProgressiveSlots>& thresholds, int speed,
+                 int tick, int slowest_row) {
+  if (!valid_row(index)) return -1;
+  // Example: thresholds {10, 30, -1} at speed 8 are both unpassed. Index 5 gives row 7, whose step
+  // at phase 0 is 6; index 27 gives row 29, which steps by 1 every 24 ticks.
+  const int row = std::min(index + unpassed_thresholds(thresholds, speed), slowest_row);
+  if (row > kStepRows) return slow_row_step(row, tick);
+  return step_increment(row, tick_phase(tick));
 }
 
 // Moves the speed toward 0 by the brake row's step without crossing it; an invalid brake row stops
@@ -87,6 +121,8 @@
 
 }  // namespace
 
+// Table rows only: a row past 28 gives 0 here, since its period is longer than the 12 phases.
+// inertia_step takes those rows from slow_row_step.
 int step_increment(int row, int phase) {
   if (!valid_row(row) || phase < 0 || phase >= kPhases) return 0;
   return kStepTable[static_cast<size_t>(row - 1)][static_cast<size_t>(phase)];
@@ -120,15 +156,20 @@
   const int a = target;
   const int b = current;
   if (a == 0 && b == 0) return 0;
-  const int cap = sys.ticks.arret_urg_state == 1 ? kEmergencyCap : kFullSpeed;
-  const int phase = tick_phase(sys);
+  const bool emergency = sys.ticks.arret_urg_state == 1;
+  const int cap = emergency ? kEmergencyCap : kFullSpeed;
+  // During an emergency stop the thresholds slow the ramp no further than the table's last row, so
+  // the rows past it never lengthen the stop.
+  const int slowest_row = emergency ? kStepRows : kSlowestRow;
+  const int tick = sys.ticks.tick;
+  const int phase = tick_phase(tick);
   // The brake request returns straight from brake(), before the clamp below.
   if (a == kBrakeRequest) return brake(b, frein, phase);
 
   // Both steps come from the current speed, so progressive thresholds apply to how fast the train
   // already goes.
-  const int acc_step = inertia_step(acc, sys.trains.acc_progressif, b, phase);
-  const int dec_step = inertia_step(dec, sys.trains.dec_progressif, b, phase);
+  const int acc_step = inertia_step(acc, sys.trains.acc_progressif, b, tick, slowest_row);
+  const int dec_step = inertia_step(dec, sys.trains.dec_progressif, b, tick, slowest_row);
   int r = a;
   if (a == b) {
     r = a;
